Two refusal cases for the compact date parser do not prove what their names say. The "sign" input "-1.1.2024" and the "empty part" input "1..2024" would be turned down even by a parser that tolerates signs or skips empty parts, because neither holds a usable date anyway. Such a parser would go unnoticed, and a typo could silently become a date. We want the tests to catch a plus or minus before the day, month or year, and one separator too many before, inside or after a valid date, in German and in English. Existing cases should stay.

The contract of `parseCompactDate` is strict: day, month and year with the separator of the language, and no value for anything else. The refusal cases are there to hold the parser to that. A refusal case is only useful if the flaw it names is the sole reason for the refusal, and two of the present cases fail that condition.

The first is "sign", with the input "-1.1.2024". Suppose the parser converted each part with `QString::toInt` and passed the numbers to `QDate`. The day would become -1, no month has such a day, and the result would be `std::nullopt` as expected. The case therefore passes whether or not the parser looks at signs. With "+1.2.2025" the same lenient parser would read day 1 and return 1 February 2025. With "1.2.-2025" it would get the year -2025, which `QDate` accepts as a valid year before the common era. Neither a plus nor a signed year appears in the present cases.

The second is "empty part", with the input "1..2024". A parser that drops empty parts is left with 1 and 2024, which is one number short, so it refuses the input for the wrong reason. Given "1..2.2025", that parser would be left with 1, 2 and 2025 and would accept the text. The same goes for ".1.2.2025" and "1.2.2025.", where the extra separator stands at an end. These inputs hold three good numbers, so they can only be refused by a parser that notices the superfluous separator.

For separators, I add rows to the existing table, because each input is a single literal that reads well beside "empty part". The English side gets its own three rows built on "03/11/2025", the input of the "British order" case, which is already expected to parse as 3 November 2025. Each new English row is thus exactly one slash away from an accepted date. I keep the two weak rows, since what they assert is still true, and I explain their limits in the comment above the table so that nobody takes them for full coverage.

Signs are different, because the interesting inputs form a grid: two signs, three parts and two languages. Twelve more table rows would bury the pattern, so a plain test with loops suits them better. It starts from the parts 1, 2 and 2025, joins them with the separator of the language, and puts one sign before one part at a time. In German this gives "+1.2.2025", "-1.2.2025", "1.+2.2025" and so on up to "1.2.-2025".

That test first asserts that the unsigned date parses. Without this step it could repeat the very mistake I am correcting: if the base text were refused for some unrelated reason, all the signed variants would be refused too and the test would pass without proving anything. An `ASSERT_TRUE` is right here, because the later expectations mean nothing once the base fails. Each refusal is an `EXPECT_FALSE` that prints the input, so a failure inside the loops names the exact text that slipped through.

I leave blanks around the whole input out of this. The "blank" case, "1. 1.2024", already has a telling form, since number conversion skips leading white space and would otherwise accept it. I also don't touch the parser: its contract already rules out all the new inputs, so I expect the new checks to hold as things stand. If one of them failed, that would be a fault in the parser and not in the expectation.

The opening comment of the tests lists what the plain tests cover, so it has to mention signs in typed dates as well. Apart from that sentence it keeps its meaning, and only the line breaks move. No expectation is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Two tables of cases drive the date parser and the four date formatters, while plain tests cover
- * weekday letters, labels and the choice of language. An expected date that is missing means the
- * parser must refuse the input. A round trip joins both halves by feeding formatted dates back to
- * the parser. One test sets its own time zone; the others run in whatever zone the machine has.
+ * signs in typed dates, weekday letters, labels and the choice of language. An expected date that
+ * is missing means the parser must refuse the input. A round trip joins both halves by feeding
+ * formatted dates back to the parser. One test sets its own time zone; the others run in whatever
+ * zone the machine has.
  */
 #include "functions/standard_controls.h"
 
@@ -52,6 +53,9 @@
 // were ignored, and 99999999999 is above 2147483647, the largest 32-bit int. In "03/11/2025" both
 // numbers could be a month, so a parser reading the month first would still succeed, but with 11
 // March instead of 3 November.
+// "1..2024" and "-1.1.2024" prove less than they seem to: without its empty part the first has only
+// two numbers, and no month has a day -1. The inputs with one separator too many hold three good
+// numbers, so a parser that skips empty parts would accept them. Signs have their own test below.
 INSTANTIATE_TEST_SUITE_P(StandardControls, CompactDateInput,
     ::testing::Values(ParseCase {"last day of the year", u"31.12.2024", true, QDate(2024, 12, 31)},
         ParseCase {"no leading zeros", u"1.2.2025", true, QDate(2025, 2, 1)},
@@ -68,6 +72,9 @@
         ParseCase {"letter", u"1.x.2024", true, std::nullopt},
         ParseCase {"empty", u"", true, std::nullopt},
         ParseCase {"empty part", u"1..2024", true, std::nullopt},
+        ParseCase {"doubled separator", u"1..2.2025", true, std::nullopt},
+        ParseCase {"leading separator", u".1.2.2025", true, std::nullopt},
+        ParseCase {"trailing separator", u"1.2.2025.", true, std::nullopt},
         ParseCase {"sign", u"-1.1.2024", true, std::nullopt},
         ParseCase {"blank", u"1. 1.2024", true, std::nullopt},
         ParseCase {"year zero", u"1.1.0", true, std::nullopt},
@@ -75,8 +82,31 @@
         ParseCase {"slashes in German", u"1/2/2025", true, std::nullopt},
         ParseCase {"British order", u"03/11/2025", false, QDate(2025, 11, 3)},
         ParseCase {"British day beyond the month", u"31/04/2025", false, std::nullopt},
+        ParseCase {"British doubled separator", u"03//11/2025", false, std::nullopt},
+        ParseCase {"British leading separator", u"/03/11/2025", false, std::nullopt},
+        ParseCase {"British trailing separator", u"03/11/2025/", false, std::nullopt},
         ParseCase {"full stops in English", u"3.11.2025", false, std::nullopt}),
     CaseName {});
+
+TEST(StandardControls, CompactDateRefusesASignBeforeAnyPart)
+{
+    // Number conversion takes "+1" as 1, and QDate knows years before the common era, so a parser
+    // that leaves signs to those two would let some of these inputs through.
+    const QStringList parts {u"1"_s, u"2"_s, u"2025"_s};
+    for (const bool german : {true, false}) {
+        const QString separator = german ? u"."_s : u"/"_s;
+        // Without its sign the date has to parse, or the refusals below would prove nothing.
+        ASSERT_TRUE(parseCompactDate(parts.join(separator), german));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            for (const QString &sign : {u"+"_s, u"-"_s}) {
+                QStringList signedParts = parts;
+                signedParts[i].prepend(sign);
+                const QString input = signedParts.join(separator);
+                EXPECT_FALSE(parseCompactDate(input, german)) << input.toStdString();
+            }
+        }
+    }
+}
 
 TEST(StandardControls, CompactDateOnADayWithoutMidnightStartsAtItsFirstHour)
 {
